When a session ends, the service shuts down or presence changes, the hub decides up front which streams to tell and then runs their callbacks. Those callbacks may call back into the hub, so the choice can be out of date before a stream's turn comes. A stream that has been destroyed is still told, and one whose session has just ended still hears of presence. A stream should be told only if that still applies when its turn comes, and a presence notification should follow the scope and callback in force then. Wake-ups for waiting callers must stay as they are.

The hub tells its streams in two steps. Under `m_mutex` it walks the registered watches and copies the callbacks it wants to run into a vector. After the lock is released it runs the vector from front to back. `end`, `shutdown` and `notifyPresence` all work this way, and the second step has to happen without the lock because the callbacks are allowed to call into the hub.

That permission is also the cause of the problem. The vectors hold bare callbacks with no link to the watch they came from. Once the lock is released, nothing looks at the watches again, so whatever an earlier callback in the same round does to a later watch has no effect on that round. The destructor removes the watch from `m_watches`, but a callback that has already been copied no longer depends on that map.

Take `shutdown` with the reason "shutting down" and two watches, where the callback of the first one destroys the second. Under the present code both callbacks are in `notifies` before either runs. The first runs and the second watch leaves `m_watches`, yet `notifyAll` still calls the second callback with "shutting down". Whoever closed that stream has every reason to think that it is finished with the hub.

Presence has a second variant of this. `notifyPresence` skips a watch whose `m_reason` is set, so the intent is clear: an ended stream hears no more of presence. Suppose two watches follow presence with the scopes `{false, {1, 2}}` and `{true, {}}`, department 2 changes, and the first callback to run ends the other session with "You logged out.". The other watch has a reason by then, but its `m_presence` copy is already in the vector and runs after the end has been announced.

The remedy is to treat the first pass as a list of candidates and to decide again at each turn. I keep the watch pointer together with a copy of its token hash. Right before a callback runs, I take the lock and ask `m_watches` whether that pair is still registered. The copied hash matters because the pointer may refer to a destroyed watch, so the hash must not be read through it. `contains` with a key and a value only compares the pointer, and the watch itself is touched only after the lookup has succeeded under the lock.

In the shutdown example, the second watch is no longer in the map when its turn comes, so `contains` returns false and its callback is skipped. In the presence example the watch is still registered, but `m_reason` is "You logged out.", so the repeated condition fails and no presence callback runs. If no callback interferes and no other thread changes the watches, each candidate passes its second check and is told as it is today.

For the end of a session I keep the callback that `endWatch` returns, and add only the registration check. Reading `m_notify` from the watch at its turn would look tidier, but `endWatch` is what ensures that a watch ended twice yields its callback once. Holding on to its result leaves that rule in one place. It also means that a nested `shutdown` inside an `end` callback still finds the remaining watches marked already and does not tell them a second time.

Presence is different, because both the scope and the callback can be replaced through `followPresence`. There I copy no callback in the first pass. At the turn, the same condition is evaluated again and `m_presence` is copied at that moment. If an earlier callback narrows a scope from `{false, {1, 2}}` to `{false, {1}}` during a round for department 2, that watch is skipped. If it installs a new callback with a scope that still matches, the new callback runs instead of the replaced one.

Running the callbacks with the lock held would also keep the state current, but `m_mutex` is a plain `std::mutex`, so a callback that called into the hub would lock it a second time on the same thread. Handing out shared ownership of the watches would not help either: `watch` returns a `std::unique_ptr`, and keeping a watch alive would not show that its owner has let go of it. A second lookup fits what the hub already stores.

The condition for presence would now be needed twice, so I put it into one local lambda that both passes use. Two written copies could drift apart, and then a watch could be picked under one rule and dropped under another. The candidate pass stays useful, because it gives a fixed list to work through while the callbacks are free to insert into the map and remove from it. A stream that is opened during the round is not on that list, just as it is not today.

The order within `end` and `shutdown` has to stay as it is. All matching watches are marked in one locked section, then `m_ended.notify_all()` wakes the waiting callers, and only then do callbacks run. Marking each watch at its turn instead would make `waitForEnd` callers wait for the callbacks of other streams, so the new check concerns only the callbacks.

The check has limits that the comments should state. Between releasing the lock and entering the callback, another thread can still destroy the watch, so a callback must continue to tolerate that. The session stream code captures a weak reference in both of its callbacks, which suits this well. A watch opened within the round for the same session could also land at the address of a destroyed one and pass the lookup. In `end` or `shutdown` the old callback would then run as it does now, which I accept because opening a stream for an ended session from inside such a callback is improbable.

The cost is one more lock and one lookup for each callback. The lookup only goes through the watches of a single token hash, which are probably few. In return, the candidate pass for presence no longer copies a `std::function` for each candidate while it holds the lock. I expect this to be insignificant beside the work that the callbacks do.

Tests should cover destruction in `end`, `shutdown` and a presence round, and also an end and a changed scope during a presence round. `QMultiHash` promises no useful order between different keys, so a test should not assume which watch comes first. Two watches whose callbacks each destroy the other, with one shared counter that must be 1 afterwards, work in either order. A further case should let a callback destroy its own watch, which stays safe because the function that runs is a copy outside the watch.

@@ -3,8 +3,10 @@
  * each watch's reason, scope and presence callback. end and shutdown mark watches ended under the
  * lock and collect their callbacks. They then wake waitForEnd callers through the condition
  * variable and run the callbacks after the lock is released, so the callbacks can call into the
- * hub. A destroyed Watch removes itself through its hub reference, so no Watch may outlive its
- * hub.
+ * hub. A callback may thereby destroy, end or rescope a watch that is still to be told, so a round
+ * of callbacks only picks its watches in advance: each one is looked up again under the lock right
+ * before its turn, and is skipped when the callback no longer applies. A destroyed Watch removes
+ * itself through its hub reference, so no Watch may outlive its hub.
  */
 #include "sessions/sessionhub.h"
 
@@ -14,10 +16,45 @@
 
 namespace {
 
-void notifyAll(const std::vector<SessionHub::Notify> &notifies, const QString &reason)
-{
-    for (const SessionHub::Notify &notify : notifies)
-        notify(reason);
+using Watches = QMultiHash<QByteArray, SessionHub::Watch *>;
+
+// A watch chosen to be told something. It may be destroyed before its turn comes, so its token
+// hash is copied here: the map can then be searched for the watch without touching it.
+struct PickedWatch
+{
+    SessionHub::Watch *watch;
+    QByteArray tokenHash;
+};
+
+// A watch that has just been marked ended, with its callback that is still to run.
+struct EndedWatch
+{
+    PickedWatch picked;
+    SessionHub::Notify notify;
+};
+
+// Whether the picked watch is still in the map. The caller holds the hub's lock; only while it
+// does so may the watch be used after this returns true.
+bool isRegistered(const Watches &watches, const PickedWatch &picked)
+{
+    return watches.contains(picked.tokenHash, picked.watch);
+}
+
+// Runs the callbacks one after another, outside the lock, and skips a watch that is gone by the
+// time its turn comes. Another thread may still destroy the watch between the check and the
+// callback, so a callback must not rely on its watch being alive.
+void notifyEnded(std::mutex &mutex, const Watches &watches,
+                 const std::vector<EndedWatch> &endedWatches, const QString &reason)
+{
+    for (const EndedWatch &ended : endedWatches) {
+        bool registered = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            registered = isRegistered(watches, ended.picked);
+        }
+        if (registered)
+            ended.notify(reason);
+    }
 }
 
 } // namespace
@@ -32,7 +69,8 @@
 SessionHub::Watch::~Watch()
 {
     std::lock_guard<std::mutex> lock(m_hub.m_mutex);
-    // Only this watch is removed; other streams of the same session stay registered.
+    // Only this watch is removed; other streams of the same session stay registered. A round of
+    // callbacks that has not come to this watch yet no longer finds it and passes it over.
     m_hub.m_watches.remove(m_tokenHash, this);
 }
 
@@ -45,6 +83,8 @@
 void SessionHub::Watch::followPresence(const Scope &scope, PresenceNotify notify)
 {
     std::lock_guard<std::mutex> lock(m_hub.m_mutex);
+    // A round of presence callbacks under way reads both again when it comes to this watch, so it
+    // already goes by what is set here.
     m_scope = scope;
     m_presence = std::move(notify);
 }
@@ -89,35 +129,35 @@
 
 void SessionHub::end(const QByteArray &tokenHash, const QString &reason)
 {
-    std::vector<Notify> notifies;
+    std::vector<EndedWatch> endedWatches;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // From find(), QMultiHash yields the values of one key in a row, and the loop stops at the
         // first different key.
         for (auto it = m_watches.find(tokenHash); it != m_watches.end() && it.key() == tokenHash; ++it) {
             if (Notify notify = endWatch(*it, reason))
-                notifies.push_back(std::move(notify));
+                endedWatches.push_back({{*it, tokenHash}, std::move(notify)});
         }
     }
     // notify_all wakes every waiter, and each one rechecks its own reason.
     m_ended.notify_all();
-    notifyAll(notifies, reason);
+    notifyEnded(m_mutex, m_watches, endedWatches, reason);
 }
 
 void SessionHub::shutdown(const QString &reason)
 {
-    std::vector<Notify> notifies;
+    std::vector<EndedWatch> endedWatches;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The reason is stored so that later watch() calls end at once.
         m_shutdownReason = reason;
         for (Watch *watch : qAsConst(m_watches)) {
             if (Notify notify = endWatch(watch, reason))
-                notifies.push_back(std::move(notify));
+                endedWatches.push_back({{watch, watch->m_tokenHash}, std::move(notify)});
         }
     }
     m_ended.notify_all();
-    notifyAll(notifies, reason);
+    notifyEnded(m_mutex, m_watches, endedWatches, reason);
 }
 
 void SessionHub::presenceChanged(qint64 departmentId)
@@ -133,18 +173,32 @@
 
 void SessionHub::notifyPresence(const std::function<bool(const Scope &)> &concerns)
 {
-    std::vector<PresenceNotify> notifies;
+    // Ended watches and watches that never called followPresence are skipped. Asked under the lock,
+    // once to pick the watches and once more at each one's turn.
+    const auto isDue = [&concerns](const Watch *watch) {
+        return watch->m_presence && watch->m_reason.isEmpty() && concerns(watch->m_scope);
+    };
+
+    std::vector<PickedWatch> pickedWatches;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (Watch *watch : qAsConst(m_watches)) {
-            // Ended watches and watches that never called followPresence are skipped. The
-            // callbacks are copied so that they run outside the lock.
-            if (watch->m_presence && watch->m_reason.isEmpty() && concerns(watch->m_scope))
-                notifies.push_back(watch->m_presence);
-        }
-    }
-    for (const PresenceNotify &notify : notifies)
-        notify();
+            if (isDue(watch))
+                pickedWatches.push_back({watch, watch->m_tokenHash});
+        }
+    }
+    for (const PickedWatch &picked : pickedWatches) {
+        // The callback is copied so that it runs outside the lock. It stays empty when the watch
+        // was destroyed, ended or given another scope that leaves this change out.
+        PresenceNotify notify;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (isRegistered(m_watches, picked) && isDue(picked.watch))
+                notify = picked.watch->m_presence;
+        }
+        if (notify)
+            notify();
+    }
 }
 
 int SessionHub::openWatches() const
